RunPagingFlow mixes the sysop breaking in with a page the caller makes: an allowed run tests the forced flag at three separate points, so neither sequence can be read straight through. Make the two cases easy to follow separately, with the caller's and sysop's experience unchanged.

Once CheckPage returns kAllowed, RunPagingFlow handles two different situations in one else branch. It tests run.forced to decide on DrawUserInfoWindow, again inside reason_given, and a third time to choose between StartChat and Yell. The name reason_given is also misleading: it is true when the run is forced and when ask_reason is off, although no reason has been given in either case.

I want one decision on run.forced, made next to the refusal check. The forced case then has two steps: draw the status bar, then call StartChat with ChatOpening::kForced. The caller's page moves into a local helper, PageSysop, which draws the information window and the status bar, asks for the reason if the settings want it, and yells. Merely renaming reason_given would leave the three tests in place. The cost is that draw_status_bar is called in both cases, but one repeated call is easier to read than a shared step wedged between conditions.

The order matters, because the window has to be drawn before the status bar and both before the reason prompt. The empty reason needs the most care: PageSysop returns early there, but only to RunPagingFlow, so Finish still runs. I keep Finish out of the helper for that reason. The door's main program calls RunPagingFlow, whose signature stays as it is, and the existing tests of CheckPage are unaffected.

With forced true and ask_reason true, the present code skips the window, draws the status bar, sets reason_given to true without calling AskReason, and starts the forced chat. The new code reaches the same two calls directly. With forced false, ask_reason true and an AskReason result of false, both versions draw the window and the status bar, skip Yell and go on to Finish. A test of the whole flow should pin down these two cases, plus an unforced run with ask_reason false, which goes to Yell without a prompt.

@@ -81,6 +81,15 @@
   }
 }
 
+// The caller's own page, once allowed. Without the reason the settings ask
+// for it ends before the yell.
+void PageSysop(Terminal& terminal) {
+  DrawUserInfoWindow(terminal);
+  terminal.draw_status_bar();
+  if (terminal.state().settings.ask_reason && !AskReason(terminal)) return;
+  Yell(terminal);
+}
+
 }  // namespace
 
 PageDecision CheckPage(Terminal& terminal) {
@@ -115,17 +124,11 @@
   const PageDecision decision = CheckPage(terminal);
   if (decision != PageDecision::kAllowed) {
     Refuse(terminal, decision);
+  } else if (run.forced) {
+    terminal.draw_status_bar();
+    StartChat(terminal, ChatOpening::kForced);
   } else {
-    if (!run.forced) DrawUserInfoWindow(terminal);
-    terminal.draw_status_bar();
-    const bool reason_given = run.forced || !terminal.state().settings.ask_reason || AskReason(terminal);
-    if (reason_given) {
-      if (run.forced) {
-        StartChat(terminal, ChatOpening::kForced);
-      } else {
-        Yell(terminal);
-      }
-    }
+    PageSysop(terminal);
   }
   Finish(terminal);
 }
